When crypt32.dll lacks an entry point, `CryptQueryObject`, `CryptMsgGetParam`, `CertGetNameStringA` and `CertGetEnhancedKeyUsage` fail but leave the caller's outputs as they were. A caller that does not test the result then reads an old handle, a stale size or whatever its name buffer held before.

In that case these calls should leave defined, empty outputs: null handles and context, zero type values, a size of 0 and an empty name. Outputs that the caller omitted must still be accepted. Return values, the last error and calls that do reach crypt32 should stay as they are.

Each of these four methods is one conditional expression: if the pointer is bound, the call goes to crypt32, otherwise `MissingEntryPoint` supplies the failing result. The fallback branch touches none of the output parameters. The comments say so for two of the methods: `CryptQueryObject` tells the caller to test the result before reading anything, and `CryptMsgGetParam` says that `size` stays as it was. That is safe only while every caller follows the advice.

`CertGetNameStringA` is where the advice is easiest to miss. Callers in both the checks and the inventory call it as a bare statement, without looking at the returned count, and then presumably use the name buffer. Against the real function that is reasonable, because it returns 1 for a name it does not find, which is just the terminating zero. With the entry point missing, the buffer is never written, so the text is good only if the caller initialised it. Take a buffer that holds "abc" and a `size` of 64: today the call returns 0 and the buffer still reads "abc". With the new code it still returns 0, but the buffer reads as an empty string.

The sizes have a similar problem. If a caller passes a `size` variable holding 64 to `CryptMsgGetParam` and the pointer is null, it gets FALSE and `size` is still 64, which looks like a byte count that crypt32 reported. After the change it gets FALSE and 0. `CertGetEnhancedKeyUsage` gets the same treatment. The callers that ask for a size first already treat a failed call and a size of 0 alike, so they take the same path as before. I leave the `data` and `usage` buffers themselves alone: a size of 0 already says that no byte in them is valid, and writing into them would mean interpreting a capacity that may be too small for a record.

I could instead make each caller initialise its variables and test each result. That spreads one rule over many call sites, and the next caller can forget it again. The fallback is the one place that knows crypt32 was never reached, so it is the right place to give the outputs a value. I also don't want to clear the outputs before a bound call: `size` is an input there as well, since it carries the buffer's capacity, and zeroing it would break the second call of the usual size-then-read pair. The clearing therefore belongs strictly after the test of the pointer.

`CryptQueryObject` has six outputs of different types, and a caller may pass null for those it does not want. A small file-local template, `ClearOutput`, checks the pointer and assigns a value-initialised object, which gives 0 for a `DWORD` and null for a handle or the context pointer. The same helper serves the two `size` parameters. The name needs its own condition, because writing the terminating zero requires both a non-null `name` and a `size` of at least 1. A length query with a null name must go on returning 0 without a write.

The order inside the fallback matters a little. `MissingEntryPoint` sets the last error to `ERROR_INVALID_FUNCTION`, so it stays the final step, after the outputs are cleared. The return values remain FALSE and 0. The conditional expressions become an early return for the bound case followed by the fallback, and the arguments passed to crypt32 are the same, in the same order. The comments that describe untouched outputs have to change too, since they would otherwise be false.

A test should run with the pointers null and fill the outputs with recognisable values first: non-null handles, a `size` of 64 and a name of "abc". It should then expect null handles, 0 and an empty string, together with the failing result and `ERROR_INVALID_FUNCTION`. A second case should pass null for all the outputs, and a name buffer with a `size` of 0, to pin down that nothing is written there. With a bound pointer, a test should confirm that the incoming `size` reaches the entry point unaltered.

@@ -1,6 +1,11 @@
 // crypt32.dll bound at run time: each call passes on to the entry point, or fails as a missing one does.
 
 #include "platform/Crypt32Api.h"
+
+// Gives an output its empty value (0 or null) where crypt32 was not reached; a null pointer is an output not wanted.
+template <class Output> static void ClearOutput(Output* output) {
+    if (output) *output = Output();
+}
 
 // A name that cannot be bound is not reported here; it shows when its method is called and takes
 // the fallback branch.
@@ -15,22 +20,29 @@
 }
 
 // On success the caller owns the store and message it asked for and releases them with
-// CertCloseStore and CryptMsgClose. The fallback writes none of the outputs, so test the result
-// before reading them.
+// CertCloseStore and CryptMsgClose. The fallback sets each output that the caller asked for to 0 or
+// null, so it leaves nothing to release.
 BOOL CCrypt32Api::CryptQueryObject(DWORD objectType, const void* object, DWORD expectedContentTypes,
                                    DWORD expectedFormatTypes, DWORD flags, DWORD* encoding, DWORD* contentType,
                                    DWORD* formatType, HCERTSTORE* store, HCRYPTMSG* message, const void** context) {
-    return m_pfnCryptQueryObject
-               ? m_pfnCryptQueryObject(objectType, object, expectedContentTypes, expectedFormatTypes, flags, encoding,
-                                       contentType, formatType, store, message, context)
-               : MissingEntryPoint<BOOL>(FALSE);
+    if (m_pfnCryptQueryObject)
+        return m_pfnCryptQueryObject(objectType, object, expectedContentTypes, expectedFormatTypes, flags, encoding,
+                                     contentType, formatType, store, message, context);
+    ClearOutput(encoding);
+    ClearOutput(contentType);
+    ClearOutput(formatType);
+    ClearOutput(store);
+    ClearOutput(message);
+    ClearOutput(context);
+    return MissingEntryPoint<BOOL>(FALSE);
 }
 
 // With null data, crypt32 just reports the needed bytes in size, so a caller can size its buffer
-// first; the fallback leaves size as it was.
+// first; the fallback sets size to 0 and leaves data alone.
 BOOL CCrypt32Api::CryptMsgGetParam(HCRYPTMSG message, DWORD parameter, DWORD index, void* data, DWORD* size) {
-    return m_pfnCryptMsgGetParam ? m_pfnCryptMsgGetParam(message, parameter, index, data, size)
-                                 : MissingEntryPoint<BOOL>(FALSE);
+    if (m_pfnCryptMsgGetParam) return m_pfnCryptMsgGetParam(message, parameter, index, data, size);
+    ClearOutput(size);
+    return MissingEntryPoint<BOOL>(FALSE);
 }
 
 BOOL CCrypt32Api::CryptMsgClose(HCRYPTMSG message) {
@@ -42,11 +54,13 @@
 }
 
 // crypt32 counts the terminating zero and returns 1 for a name it does not find, so 0 tells the
-// missing entry point from an empty name.
+// missing entry point from an empty name. The fallback still writes an empty name where there is
+// room for one, so a caller that ignores the count reads valid text.
 DWORD CCrypt32Api::CertGetNameStringA(PCCERT_CONTEXT cert, DWORD type, DWORD flags, void* typePara, LPSTR name,
                                       DWORD size) {
-    return m_pfnCertGetNameStringA ? m_pfnCertGetNameStringA(cert, type, flags, typePara, name, size)
-                                   : MissingEntryPoint<DWORD>(0);
+    if (m_pfnCertGetNameStringA) return m_pfnCertGetNameStringA(cert, type, flags, typePara, name, size);
+    if (name && size > 0) name[0] = '\0';
+    return MissingEntryPoint<DWORD>(0);
 }
 
 // TRUE means that the policy could be checked, not that the chain passed: the verdict is in
@@ -59,8 +73,9 @@
 }
 
 // After TRUE with an empty usage list, the last error tells a certificate good for every use
-// (CRYPT_E_NOT_FOUND) from one good for none.
+// (CRYPT_E_NOT_FOUND) from one good for none. The fallback sets size to 0 and leaves usage alone.
 BOOL CCrypt32Api::CertGetEnhancedKeyUsage(PCCERT_CONTEXT cert, DWORD flags, PCERT_ENHKEY_USAGE usage, DWORD* size) {
-    return m_pfnCertGetEnhancedKeyUsage ? m_pfnCertGetEnhancedKeyUsage(cert, flags, usage, size)
-                                        : MissingEntryPoint<BOOL>(FALSE);
+    if (m_pfnCertGetEnhancedKeyUsage) return m_pfnCertGetEnhancedKeyUsage(cert, flags, usage, size);
+    ClearOutput(size);
+    return MissingEntryPoint<BOOL>(FALSE);
 }
